The image loading fuzzer sets a maximum pixel count once, at start-up, and never checks that the loader respects it. A picture of exactly the allowed size should load just as it does under the normal limit. Under any smaller limit it should be refused as an ordinary failure, with one message and an empty image, whether it comes from memory, a file or a stream. Loads from memory also start with an empty image, so a failure that leaves old pixels behind goes unnoticed, as does an empty input that disturbs the image. The fuzzer should catch these too.

The fuzzer calls setMaximumPixelCount in LLVMFuzzerInitialize with 2^22, and its comment gives speed as the reason: larger pictures would only slow the run. The comment adds that the limit's own checks run at any value. That is true of the code inside the library, but nothing here verifies the outcome of those checks. If the loader compared with the wrong bound, or forgot the limit for one way of loading, the fuzzer would most likely stay silent.

The public documentation of Image is precise enough to test against. The limit is the largest width x height accepted, and a file asking for more is refused with a message before anything is allocated. The interesting values are therefore the picture's own pixel count, which must be accepted, and that count minus one, which must not. A fixed limit of 2^22 almost never lands on either value, because a random input rarely declares exactly that many pixels.

A second weakness is in the helper loadFromMemory, and it matters as soon as refusals are tested. It declares a default zk::Image, which is already 0x0, and passes it to loaded after the load. When the load fails, the check that the image is empty is satisfied before the loader does anything. A loader that returned false and left the old pixels in place would pass. A refused picture has to be tried on an image that holds something, otherwise the check for the memory path proves nothing.

I therefore start loadFromMemory from filledImage. This has one consequence I must handle: the documentation says that a load from memory without data leaves the image unchanged instead of emptying it. With a filled image and zero bytes, the emptiness check would now fail although the library is right. So for a size of zero the helper checks the failure and the single message itself, then compares the image with a fresh filledImage by size and bytes, and returns a default Loaded, which stands for a failed load. Callers that compare results still get a failure for empty input.

For the limit itself, the smallest approach would be to call setMaximumPixelCount before a load and again afterwards. I prefer a small scope class, PixelLimit, because the limit is shared by the whole process: forgetting to restore it once would change the meaning of every later input and make a crash impossible to reproduce from its input alone. The class remembers the former limit through getMaximumPixelCount, so the value 2^22 stays written in one place.

The class also gives a natural home for two cheap checks. After setting a limit, the getter must return that value. When the scope ends, the getter must still return it, since a load has no business changing the limit. Both follow from the documented meaning of the getter and setter. The destructor uses require, which aborts instead of throwing, so there is no trouble with exceptions leaving a destructor.

One check belongs in loaded, because every successful load that uses the helpers passes through it: the picture's width times its height must not exceed the limit in force. This covers loads under the run's limit as well as those under a lowered one. I compute the product in 64 bits with pixelCount, because two unsigned int dimensions multiplied in 32 bits could wrap and make a huge picture look small.

The main work is in loadAroundPixelLimit. For a picture that loads, it takes the count and repeats the load from memory, from a file and from a stream with the limit equal to the count, expecting the same size and pixels. It then sets the limit to count minus one and expects a refusal all three ways. A third limit, the last byte modulo the count, gives a value anywhere from zero up to count minus one or 255, whichever is smaller, so that the refusal is not tied to the adjacent value alone.

Take a PNG of 3 x 2 pixels whose last byte is 0x82, the usual end of a PNG file. Today it is only loaded under 4194304, far above its 6 pixels, so a loader that wrongly refused a picture equal to the limit would pass. With the new checks it loads under 6 with the same pixels, and is refused under 5. The third limit is 130 % 6, which is 4, and it is refused there as well. A 1 x 1 picture gives the limits 1, 0 and 0. The documentation gives zero no special meaning, so refusing the picture is what it implies.

Bytes that do not load at all deserve a check too. Lowering the limit cannot turn a failure into a success, and it should not produce a second message when both the limit and the decoder object. For those inputs I use the last byte as the limit, or zero for an empty input. That is at most 255, well below the run's limit, so even an input that failed only because it was too large must still fail.

An empty input shows the change in the memory helper. Today it loads into a 0x0 image, fails, and is found empty, which says nothing about whether the image was touched. With the new helper the image holds filledImage's pixels before the call, and the same size and bytes must be there afterwards. If the library cleared the image in this case, the size comparison would abort the run, which is what its documentation calls for.

I also call ImageLoader directly under the refusing limit, since Image could hide a fault by clearing itself after a failure. The loader promises to leave a 0x0 size and no bytes when it cannot decode. I give it a one-pixel array and a size of 1 x 1, which agree with each other, and expect both to be gone. The array comes from std::calloc because PixelBytes releases with std::free; new[] would be a mismatch that the sanitizers report.

The cost is acceptable. A picture at the limit is decoded three more times, while refusals should be cheap because they happen before allocation. I considered checking that the message names the picture's size, but the counter keeps no text and the exact wording is not promised here, so I check only that there is one message, as for other failures.

What remains is to keep the comments honest. The opening comment should mention the limit and the exception for memory without data, and the comment in LLVMFuzzerInitialize should say that the limit is lowered around some loads and put back. The new call goes next to loadFromFailingStreams, outside the branch for successful loads, because it handles both outcomes. The existing comparisons between memory, file and stream remain useful as they are, and now run with a memory load that has something to clear.

@@ -4,7 +4,9 @@
 // failure. Streams that fail (a read error partway, a size larger than the data, a seek that
 // fails, no size) must fail the load; a stream whose tell fails, or whose reads claim more than
 // was asked, loads as memory does; one that announces fewer bytes than it holds loads as its
-// first bytes do from memory.
+// first bytes do from memory. A load from memory without data leaves the image as it was. Under
+// a limit of exactly its pixel count a picture still loads, under a smaller one it is refused
+// as any failure is, from memory, file and stream alike.
 #include "FuzzStream.hpp"
 #include "FuzzSupport.hpp"
 
@@ -35,6 +37,38 @@
 {
     return static_cast<std::size_t>(image.getSize().x) * image.getSize().y * 4;
 }
+
+// Width x height, in 64 bits as the limit is.
+std::uint64_t pixelCount(const zk::Vector2<unsigned int>& size)
+{
+    return static_cast<std::uint64_t>(size.x) * size.y;
+}
+
+// Sets the most pixels a loaded picture may have, and puts the former limit back at the end of
+// the scope, so that no input changes what the next one meets.
+class PixelLimit
+{
+public:
+    explicit PixelLimit(std::uint64_t count)
+        : m_former(zk::Image::getMaximumPixelCount()), m_count(count)
+    {
+        zk::Image::setMaximumPixelCount(m_count);
+        require(zk::Image::getMaximumPixelCount() == m_count, "the pixel limit is the one set");
+    }
+
+    ~PixelLimit()
+    {
+        require(zk::Image::getMaximumPixelCount() == m_count, "a load keeps the pixel limit");
+        zk::Image::setMaximumPixelCount(m_former);
+    }
+
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    std::uint64_t m_former;
+    std::uint64_t m_count;
+};
 
 // An empty image: 0x0, without pixels.
 void requireEmpty(const zk::Image& image)
@@ -103,6 +137,8 @@
     }
     require(written == 0, "a successful load writes nothing");
     require(image.getSize().x > 0 && image.getSize().y > 0, "a loaded image has pixels");
+    require(pixelCount(image.getSize()) <= zk::Image::getMaximumPixelCount(),
+            "a loaded image is within the pixel limit");
     const unsigned char* pixels = image.getPixelsPtr();
     require(pixels != nullptr, "a loaded image has a pixel array");
     result.size = image.getSize();
@@ -117,11 +153,27 @@
             property);
 }
 
+// An image that still is what filledImage made.
+void requireFilled(const zk::Image& image)
+{
+    const zk::Image filled = filledImage();
+    require(image.getSize() == filled.getSize(), "a load without data keeps the image's size");
+    require(std::memcmp(image.getPixelsPtr(), filled.getPixelsPtr(), byteCount(filled)) == 0,
+            "a load without data keeps the image's pixels");
+}
+
 Loaded loadFromMemory(const std::uint8_t* data, std::size_t size)
 {
-    zk::Image image;
+    zk::Image image = filledImage();
     const bool succeeded = image.loadFromMemory(data, size);
-    return loaded(image, succeeded);
+    if (size > 0)
+        return loaded(image, succeeded);
+
+    // Without data the load fails as any other, but the image is left unchanged.
+    require(!succeeded, "a load without data fails");
+    require(messages->take() == 1, "a failed load writes one message");
+    requireFilled(image);
+    return Loaded();
 }
 
 Loaded loadFromStream(const std::uint8_t* data, std::size_t size, FuzzStream::Fault fault,
@@ -141,13 +193,63 @@
     return loaded(image, succeeded);
 }
 
+// Loads the bytes from memory, file and stream under the limit: each gives what is expected.
+void requireLoadsUnder(std::uint64_t limit, const std::uint8_t* data, std::size_t size,
+                       const Loaded& expected, const char* property)
+{
+    const PixelLimit scope(limit);
+    requireSameLoad(expected, loadFromMemory(data, size), property);
+    requireSameLoad(expected, loadFromFile(data, size), property);
+    requireSameLoad(expected, loadFromStream(data, size, FuzzStream::Fault::None, 0), property);
+}
+
+// The loader itself under a limit the picture exceeds, given an array and a size that hold one
+// pixel: it must clear both, which an image clearing itself would hide.
+void requireLoaderRefuses(std::uint64_t limit, const std::uint8_t* data, std::size_t size)
+{
+    const PixelLimit scope(limit);
+    zk::priv::PixelBytes pixels(static_cast<unsigned char*>(std::calloc(4, 1)));
+    require(pixels != nullptr, "the fuzzer's pixel can be allocated");
+    zk::Vector2<unsigned int> pictureSize(1, 1);
+    const bool succeeded = zk::priv::ImageLoader::getInstance().loadImageFromMemory(
+        data, size, pixels, pictureSize);
+    require(!succeeded, "the loader refuses a picture over the pixel limit");
+    require(messages->take() == 1, "a refused picture writes one message");
+    require(pixels == nullptr && pictureSize == zk::Vector2<unsigned int>(),
+            "a refused picture leaves the loader's arguments empty");
+}
+
+// Loads again under limits chosen from what the bytes gave under the run's own limit.
+void loadAroundPixelLimit(const std::uint8_t* data, std::size_t size, const Loaded& usual)
+{
+    const Loaded refused{};
+    if (!usual.succeeded)
+    {
+        // At most 255, below the run's limit: bytes refused for their size stay refused.
+        const std::uint64_t lower = size == 0 ? 0 : data[size - 1];
+        requireLoadsUnder(lower, data, size, refused,
+                          "bytes that do not load fail under a lower limit too");
+        return;
+    }
+
+    const std::uint64_t count = pixelCount(usual.size);
+    requireLoadsUnder(count, data, size, usual, "a picture of exactly the pixel limit loads");
+    requireLoadsUnder(count - 1, data, size, refused,
+                      "a picture one pixel over the limit is refused");
+    // Any limit below the count, from the last byte.
+    requireLoadsUnder(data[size - 1] % count, data, size, refused,
+                      "a picture over the pixel limit is refused");
+    requireLoaderRefuses(count - 1, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     messages = &zk::fuzz::MessageCounter::install();
     // Pictures of up to 4 megapixels: larger ones are legitimate for small compressed files and
-    // would only slow the run; the limit's own checks run at any value.
+    // would only slow the run. loadAroundPixelLimit lowers the limit for some loads, to check
+    // it at the picture's own size, and puts this one back.
     zk::Image::setMaximumPixelCount(std::uint64_t(1) << 22);
 
     zk::fuzz::fuzzFile("image-load");
@@ -206,6 +308,7 @@
         }
     }
 
+    loadAroundPixelLimit(data, size, fromMemory);
     loadFromFailingStreams(data, size);
     return 0;
 }
